Two field tests pass even when the rule in their comments is broken: that halves round to the even neighbour, and that a string field accepts non-numeric text and fails only on reading. Make both tests fail in that case, so regressions show up.

Both checks state a rule in a comment but compare a result that a broken implementation would also give. After `F("F").SetAsString("1234.5")`, the test expects `AsInteger()` to be 1234 and says that halves go to the even neighbour. Cutting off the fraction gives 1234 as well, and so does rounding halves down. In the conversion cases, one lambda both sets "abc" on the string field and reads it with `AsInteger()`. `Message` probably returns the text of whichever exception leaves the lambda, so the case cannot tell which of the two calls failed.

For the rounding, a second value with an odd whole part settles the question. 1235.5 must give 1236 under the stated rule, whereas truncation or rounding halves down would give 1235. The existing 1234.5 check stays because it rules out rounding halves up, which would give 1235 there. Together the two values leave only the even neighbour for positive halves.

For the string field, I move the setting of the text out of the checked call. If `SetAsString("abc")` raised "'abc' is not a valid integer value" itself, the present case would still match its expected message. With the setter outside `Message`, that exception escapes the test body and the test fails. The same holds for "1,2,3" and `AsFloat()`. I also compare `AsString()` with the text before the failing read, so a setter that silently drops or alters the text is caught too. A separate setup member in `Case` would also work, but only these two cases need one, and every other entry would have to carry an empty one.

Both expected messages stay word for word, and the comment splits so that the part about number fields stays with the table. "1,2,3" has five characters, which should fit the string field; its declared size still has to be checked, because a shorter field would cut the text. The new expectations follow from rules that the comments already state, so they should hold without any change to the fields themselves.

@@ -64,7 +64,11 @@
 
   F("F").SetAsString("1234.5");
   EXPECT_EQ(F("F").AsString(), "1234,5");
-  EXPECT_EQ(F("F").AsInteger(), 1234);  // halves go to the even neighbour
+  // Halves go to the even neighbour. 1234.5 alone would also pass if the fraction were cut off, so
+  // 1235.5 has to go up.
+  EXPECT_EQ(F("F").AsInteger(), 1234);
+  F("F").SetAsFloat(1235.5);
+  EXPECT_EQ(F("F").AsInteger(), 1236);
   F("F").SetAsFloat(1e40);
   EXPECT_EQ(F("F").AsString(), "1E40");
 
@@ -108,11 +112,18 @@
     std::function<void()> call;
     const char* message;
   };
-  // The string field accepts the text and fails only when read as a number, while number fields
-  // already fail on being set. The "Cannot access" errors depend on the two types, not on a value.
+  // The string field accepts the text and fails only when read as a number. The text is set outside
+  // Message, so that an error on setting it cannot pass for the error on reading it.
+  F("S").SetAsString("abc");
+  EXPECT_EQ(F("S").AsString(), "abc");
+  EXPECT_EQ(Message([&] { (void)F("S").AsInteger(); }), "'abc' is not a valid integer value");
+  F("S").SetAsString("1,2,3");
+  EXPECT_EQ(F("S").AsString(), "1,2,3");
+  EXPECT_EQ(Message([&] { (void)F("S").AsFloat(); }), "'1,2,3' is not a valid floating point value");
+
+  // Number fields already fail on being set. The "Cannot access" errors depend on the two types, not
+  // on a value.
   const Case cases[] = {
-      {[&] { F("S").SetAsString("abc"); (void)F("S").AsInteger(); }, "'abc' is not a valid integer value"},
-      {[&] { F("S").SetAsString("1,2,3"); (void)F("S").AsFloat(); }, "'1,2,3' is not a valid floating point value"},
       {[&] { F("F").SetAsString("12x"); }, "'12x' is not a valid floating point value"},
       {[&] { F("Small").SetAsInteger(40000); },
        "40000 is not a valid value for field 'Small'. The allowed range is -32768 to 32767"},
